The unchanged-refresh and breadcrumb outline benchmarks start before the C++ file's outline has been extracted. The first partly times waiting for the extraction, and the second can dereference a missing cache entry. Both should measure against a finished outline and report an error otherwise, so their figures can be trusted.

Both benchmarks prepare their cache with one call to `outline_items_for_buffer`, as if that call left a finished entry behind. It does not promise that: it brings the entry toward current without waiting, and outlines in place only a text of at most `kOutlineInPlaceBytes` (32 KiB) whose query is already compiled. The C++ buffer here is meant to be about 10,000 lines, well above that limit, so the call starts an extraction on another thread and returns. In `BM_BreadcrumbsCpp10kLines` the next line dereferences `cache.entry(b.buffer.id())`, which is probably still `nullptr`. In the refresh benchmark, the first iterations poll a running extraction, and one of them takes its result, so the time is not that of the plain lookup it is meant to show.

`settle_outline_items` is the fitting setup call, because it waits for the query's compile and for a running extraction, and makes the entry current. I could instead repeat `outline_items_for_buffer` until `extracting()` turns false, but that would rebuild by hand what the cache already offers. Shrinking the text below 32 KiB would change what the benchmarks measure, and the query might still be uncompiled. The timed loops stay as they are, so the refresh benchmark still calls `outline_items_for_buffer` in each iteration.

Take the 10,000-line buffer with an empty cache. At present `cache.entry` can give `nullptr` right after setup, and the breadcrumb benchmark then reads through it. With the settled cache it gives an entry that holds the file's items, and the first timed refresh finds the version, syntax generation and language unchanged.

Each benchmark also needs to fail visibly if its premise breaks. If the entry is missing or has no items, the breadcrumb benchmark would crash or time only the file crumb, so it calls `SkipWithError` and returns before its loop. The refresh benchmark checks `cache.extracting()` after its loop, since an extraction running at that point means the buffer was not treated as unchanged. That check stays outside the loop so that it adds nothing to the measured time. No separate test is needed, as these checks pin the conditions down whenever the benchmarks run.

@@ -62,11 +62,14 @@
 void BM_OutlineRefreshUnchanged(benchmark::State& state) {
     CppBuffer b;
     SyntaxOutlineCache cache;
-    outline_items_for_buffer(cache, b.buffer, std::chrono::steady_clock::now());
+    // The text is too large to be outlined in place: a refresh would only start the extraction,
+    // and the loop would time the wait for it.
+    settle_outline_items(cache, b.buffer);
     for (auto _ : state) {
         outline_items_for_buffer(cache, b.buffer, std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(cache.entry(b.buffer.id()));
     }
+    if (cache.extracting()) state.SkipWithError("a refresh of the unchanged buffer started an extraction");
 }
 BENCHMARK(BM_OutlineRefreshUnchanged)->Unit(benchmark::kNanosecond);
 
@@ -74,8 +77,14 @@
 void BM_BreadcrumbsCpp10kLines(benchmark::State& state) {
     CppBuffer b;
     SyntaxOutlineCache cache;
-    outline_items_for_buffer(cache, b.buffer, std::chrono::steady_clock::now());
-    const OutlineCacheEntry& entry = *cache.entry(b.buffer.id());
+    // Waits for the extraction: a refresh would return before there is an entry to read.
+    settle_outline_items(cache, b.buffer);
+    const OutlineCacheEntry* settled = cache.entry(b.buffer.id());
+    if (!settled || settled->items.empty()) {
+        state.SkipWithError("no outline to build the breadcrumbs from");
+        return;
+    }
+    const OutlineCacheEntry& entry = *settled;
     const std::string text = b.buffer.text_range(nembra::core::ByteOffset{0}, b.buffer.end_byte());
     const uint64_t cursor = text.find("scale_ += by", text.size() / 2);
     for (auto _ : state) {
